On X11, ScreenCap can only take what the player picks in the overlay. Two common pictures are awkward that way: the whole screen and one complete monitor. A drag covers exactly the distance between two pointer positions, so corner to corner loses the last row and column.

Starting ScreenCap on X11 with `--whole-screen`, or with `--monitor` for the monitor under the pointer, should take that area at once, without the overlay. If both are given, the last one counts. In a Wayland session the desktop still decides, and ScreenCap should say on standard error that the option is ignored.

Today `main` makes one decision before the main loop: `InWaylandSession()` picks either `CaptureThroughPortal` or `CaptureOnX11`. Neither call receives anything from the command line, so an argument cannot influence what is captured. On X11, a successful `FreezeScreen` leads straight to a `CaptureOverlay`, and the player has to point at something even when the wanted area is known in advance.

The overlay is also a poor tool for these two areas. `DraggedRect` makes the size exactly the distance between the press and the pointer. On a 3840 × 1080 screen at scale 1, the pointer reaches at most (3839, 1079), so a drag from (0, 0) gives 3839 × 1079 and drops one column and one row. A click takes a window, which is the whole screen or a whole monitor only if some window happens to have that size. Changing `DraggedRect` is the wrong cure, because its exact-distance rule is deliberate and suits ordinary selections.

So I want the command line to name the area. A small enum, `Target`, has three values: the player's choice, the monitor and the whole screen. `ReadTarget` walks `argv` and lets the last matching option win, which avoids needing an error for a contradictory pair. GLib's option parser would also work, but it would bring a `--help` reaction and an error path for two plain switches. With a simple comparison, any other argument still has no effect on the target, and starting without the new options still ends in the overlay.

`TargetRect` turns the target into a rectangle of the frozen picture. For the whole screen this is `frozen.bounds`, already in device pixels. For the monitor I ask GDK for the pointer position and for the monitor at that point. Both the position and the monitor's geometry are in logical pixels, so the lookup needs no conversion, but the resulting rectangle has to be multiplied by `frozen.scale` before it can be used with `Crop`. `Crop` expects a rectangle within the bounds, so I clip the result with the existing `Intersection`.

Two monitors of 1920 × 1080 side by side, with the pointer at (2500, 400), make a good example. At present, starting with `--monitor` opens the overlay, just as starting without it does. With the new code, at scale 1, the area starts at (1920, 0) and measures 1920 × 1080, while `--whole-screen` gives 3840 × 1080. If the scale is 2 and the logical layout is the same, the monitor's area starts at (3840, 0) and measures 3840 × 2160 device pixels. Forgetting the scale would silently crop the wrong quarter-sized piece, so that factor matters most here.

There are two odd cases on the monitor path. `gdk_display_get_monitor_at_point` picks a nearby monitor when the point lies in a gap between monitors, but it can have nothing to return if the display has no monitors at all. The clipped rectangle could also be empty if the geometry disagrees with the frozen screen, for example during a layout change. In both cases I fall back to `frozen.bounds`: a picture that is too large still contains what the player wanted, whereas an empty crop is useless.

In `CaptureOnX11` the check belongs after the freeze and before the overlay is built. The failure path for an unreadable screen then serves every target, and no overlay window appears for a named area. The new branch crops, delivers, releases the lock and calls `QuitWhenDone`. This repeats a few calls that the overlay's callback probably makes too, but I prefer that to restructuring the callback for so short a sequence. The branch runs before `gtk_main`, as does the failure path, which already calls `QuitWhenDone` at that stage. I should still check that delivering a picture that early behaves the same, because the notification and the clipboard are served from the main loop.

In a Wayland session I cannot honour the options. `PortalScreenshot::Request` takes only a callback and asks for an interactive screenshot, so the desktop controls the area. Refusing to run would make a hotkey bound to `--monitor` useless there. Instead the portal capture goes ahead, and one line on standard error says that the two options are ignored. Without either option nothing is printed at that point.

A test should pin down the choice of target first: no option gives the overlay, each option gives its own area, and with both the later one wins. The rectangle deserves checks at scale 1 and scale 2 with the pointer on the second monitor, because the first monitor starts at the origin and would hide a missing factor in the position. Finally, a run with `--whole-screen` on a test X11 display should produce a picture of exactly the screen's size and never map a window titled `kOverlayTitle`.

@@ -3,6 +3,10 @@
 // a rectangle or a window; in a Wayland session it asks the desktop portal, which shows the
 // desktop's own capture. The picture is saved, put on the clipboard and announced (see
 // capture_delivery.h). A capture started while another is open ends at once.
+//
+// On X11, `--whole-screen` and `--monitor` (the monitor under the pointer) take that area at once,
+// without the overlay; the last one given counts. In a Wayland session the desktop decides what is
+// taken, and both are ignored.
 
 #include <gtk/gtk.h>
 
@@ -13,6 +17,7 @@
 #include "capture/capture_delivery.h"
 #include "capture/capture_lock.h"
 #include "capture/capture_overlay.h"
+#include "capture/capture_region.h"
 #include "capture/frozen_screen.h"
 #include "capture/portal_screenshot.h"
 
@@ -27,6 +32,40 @@
          g_strcmp0(g_getenv("XDG_SESSION_TYPE"), "wayland") == 0;
 }
 
+// What to take: what the player chooses in the overlay, or an area the command line names.
+enum class Target { kPlayersChoice, kMonitor, kWholeScreen };
+
+// The target the command line asks for; the last option wins, other arguments are ignored.
+Target ReadTarget(int argc, char** argv) {
+  Target target = Target::kPlayersChoice;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--monitor") == 0) target = Target::kMonitor;
+    if (g_strcmp0(argv[i], "--whole-screen") == 0) target = Target::kWholeScreen;
+  }
+  return target;
+}
+
+// The area of the frozen screen that `target` names, in device pixels; nothing when the player is
+// to choose it. The whole screen stands in for a monitor that cannot be found.
+std::optional<qrv::capture::PixelRect> TargetRect(Target target, GdkDisplay* display,
+                                                  const qrv::capture::FrozenScreen& frozen) {
+  if (target == Target::kPlayersChoice) return std::nullopt;
+  if (target == Target::kMonitor) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+      GdkRectangle area{};  // logical pixels, like the pointer's position
+      gdk_monitor_get_geometry(monitor, &area);
+      const int scale = frozen.scale;
+      const qrv::capture::PixelRect rect = qrv::capture::Intersection(
+          {area.x * scale, area.y * scale, area.width * scale, area.height * scale}, frozen.bounds);
+      if (!rect.empty()) return rect;
+    }
+  }
+  return frozen.bounds;
+}
+
 // The desktop portal shows the desktop's own capture and hands back a file.
 void CaptureThroughPortal(CaptureLock& lock, CaptureDelivery& delivery) {
   qrv::capture::PortalScreenshot::Request([&lock, &delivery](const qrv::capture::PortalAnswer& answer) {
@@ -38,13 +77,21 @@
   });
 }
 
-// The overlay over the frozen X11 screen; the overlay and the picture live until the main loop
-// ends.
-void CaptureOnX11(CaptureLock& lock, CaptureDelivery& delivery, qrv::capture::FrozenScreen& frozen,
+// Takes `target` from the frozen X11 screen: a named area at once, the player's choice through the
+// overlay. The overlay and the picture live until the main loop ends.
+void CaptureOnX11(Target target, CaptureLock& lock, CaptureDelivery& delivery,
+                  qrv::capture::FrozenScreen& frozen,
                   std::unique_ptr<qrv::capture::CaptureOverlay>& overlay) {
   if (!qrv::capture::FreezeScreen(gdk_display_get_default(), frozen)) {
     lock.Release();
     delivery.ReportFailure("无法读取屏幕画面");
+    delivery.QuitWhenDone();
+    return;
+  }
+  if (const auto area = TargetRect(target, gdk_display_get_default(), frozen)) {
+    g_autoptr(GdkPixbuf) picture = frozen.Crop(*area);
+    delivery.DeliverPicture(picture);
+    lock.Release();
     delivery.QuitWhenDone();
     return;
   }
@@ -75,10 +122,14 @@
   CaptureDelivery delivery;
   qrv::capture::FrozenScreen frozen;
   std::unique_ptr<qrv::capture::CaptureOverlay> overlay;
+  const Target target = ReadTarget(argc, argv);
   if (InWaylandSession()) {
+    if (target != Target::kPlayersChoice) {
+      std::fprintf(stderr, "ScreenCap：Wayland 会话中由桌面决定截图区域，忽略 --monitor 和 --whole-screen\n");
+    }
     CaptureThroughPortal(lock, delivery);
   } else {
-    CaptureOnX11(lock, delivery, frozen, overlay);
+    CaptureOnX11(target, lock, delivery, frozen, overlay);
   }
   gtk_main();
   return 0;
